The round-trip case puts a single row into T, with A and B both 5, well away from the limits the checks set. We want rows of T at those limits, and one with A and B left out, so that the case shows such data surviving the update.

T gets one row in `c.rows` today: ID 1, A 5, B 5. `C_INSIDE` in the target requires `B > 1`, and the master's conditions on A are `A > 0` and `A < 1000`. The value 5 satisfies all of them with room to spare, so the row says little about data that only just qualifies. It also gives T no row with a missing value, although a NULL is something a check accepts, because its condition is then unknown rather than false.

I add rows and leave both models alone. A builder has to fill its model with what a live read of the database made from the case's DDL gives, so another check or column would need matching DDL. Rows go into the target before the update and need no such counterpart. They do have to be valid on insertion, so each value I choose meets the target's conditions as well as the master's. Several rows of T with the same three columns would repeat the column names, so a small helper, `CheckedRow`, takes just the values.

The new rows hold A 1, A 999 and B 2, each with the other column at 5, and the last row gives only an ID. ID 1 is already the smallest integer that `ID > 0` allows, so the existing row stays for that limit. Suppose an update rebuilt T under a mistaken `A < 100` and copied its rows. With the present row, 5 passes and the data check sees nothing wrong. With the new rows, 999 is refused and the loss shows. In the same way B 2 passes `B > 1` but would fail a mistaken `B > 2`, which B 5 does not reveal.

The server probably does not test stored rows when a check is merely added, so in the ordinary update these rows pin down that the values stay as they were. The data check looks for every row and compares the row count per table, so T must end with five rows. For the last row it can only confirm the ID, since the row names no other column. The rows of A and G_KIND and the expected warnings keep their values.

@@ -67,13 +67,28 @@
     Check(m, "T", "C_INSIDE", "(B > 1)");
 }
 
+// A row of T. The master's conditions are ID > 0, 0 < A < 1000 and B > 1 (B > 0 by its domain); the target's, on B
+// alone, are no stricter, so a row the master accepts can be put into the target.
+DataRow CheckedRow(const std::string& id, const std::string& a, const std::string& b) {
+    return {"T", {{"ID", id}, {"A", a}, {"B", b}}};
+}
+
 RoundTripCase MakeCase() {
     RoundTripCase c;
     c.name = "arrays_temporary_tables_checks";
     c.buildMaster = Master;
     c.buildTarget = Target;
     c.rows = {
-        {"A", {{"ID", "1"}, {"TOARR", "5"}}}, {"G_KIND", {{"ID", "7"}}}, {"T", {{"ID", "1"}, {"A", "5"}, {"B", "5"}}}};
+        {"A", {{"ID", "1"}, {"TOARR", "5"}}},
+        {"G_KIND", {{"ID", "7"}}},
+        CheckedRow("1", "5", "5"),
+        // The smallest and the largest A, then the smallest B.
+        CheckedRow("2", "1", "5"),
+        CheckedRow("3", "999", "5"),
+        CheckedRow("4", "5", "2"),
+        // A and B are NULL: a check whose condition is unknown accepts the row.
+        {"T", {{"ID", "5"}}},
+    };
     c.expected = {
         {"DOMAIN D_ARR_CHG", "Domain D_ARR_CHG: DataType conversion SMALLINT[3] -> SMALLINT[4]"},
         {"COLUMN A.CHG", "DataType conversion: INTEGER[0:4] -> INTEGER[0:5] /A(CHG)/"},
